A path that comes back to its starting point is treated as an open one. The spline arrives at the join as though nothing lay beyond it, and the tube or band shows a visible notch where its two ends meet at different angles.

When a path has four or more points and the last repeats the first, smoothing should be as round at the join as elsewhere. If the points on either side of the join differ, the sweep's end cross-sections should also coincide wherever radius, width and guide agree there. Open paths, signatures, and vertex and triangle counts must stay as they are.

The need comes from how the ends of a path are handled. In `catmull_rom`, the first segment uses `points[0]` as its own outer neighbour, and the last segment clamps `i + 2` to `count - 1`. That is right for an open polyline, where no outer neighbour exists. On a loop the neighbours do exist: the point before the first is `points[count - 2]`, and the point after the last is `points[1]`. The present lines ignore them, so the curve is flatter beside the join than elsewhere and its direction can jump there.

The sweep has the same problem one step later. `tube` and `ribbon` both take `tangents(path)` and then `transport(t)`, and `tangents` is documented as one-sided at the ends. The two copies of the join point therefore get different tangents, and their rings lie in different planes. A second cause is independent of the tangents: a normal carried around a non-planar loop by smallest rotations can return turned about the tangent. Even with equal tangents, the corners of the first and last rings would then not line up.

A square loop (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) shows both effects. With `n` = 2, the midpoint of the first segment is now (0.5, -0.0625, 0), while the midpoint of the second is (1.125, 0.5, 0), so the first side bulges half as much as the second. Once the outer neighbour is (0,1,0), the first midpoint becomes (0.5, -0.125, 0) and the bulges match. If the same square is swept directly, the first tangent is now (1,0,0) and the last is (0,-1,0), so the end rings stand at a right angle. With the difference taken across the join, both tangents become (1,-1,0) divided by the square root of 2.

I recognise a loop from the data: at least four points, with the last equal to the first. The public functions have no parameter for it, and a new one would have to be declared in the header. Exact comparison is enough, because at `u` = 0 the spline formula reduces to `p1` and the last control point is appended unchanged, so smoothing a loop of finite, ordinary coordinates gives a loop again. A tolerance would risk joining open paths that merely end near their start. The minimum of four points keeps a simple out-and-back path of three points on its present behaviour.

I leave `tangents` and `transport` alone, since their documented contracts describe open sequences and they are called directly. A file-local helper, `sweep_frames`, calls both, replaces the two end tangents on a loop, and measures the signed angle from the last normal to the first with `atan2`. It turns each interior normal about its own tangent by a share of that angle proportional to its index, then copies the first normal to the end. Correcting only the last ring would squeeze the whole twist into one segment, which is why I spread it. For the square, the normals are all (0,0,1), the angle is 0 and nothing turns.

Dropping the end caps on a loop is the other obvious idea, but I reject it. `stitch` promises R * m + 2 vertices and 2 * m * R triangles, and callers may rely on those counts. When the end rings coincide, the caps lie inside the body at the join, so keeping them costs a few hidden triangles.

Some edges remain. If `path[1]` and the second-to-last point coincide, as in A, B, C, B, A, there is no direction across the join, so the length test fails and the sweep keeps its open frames. A NaN coordinate in the end points makes the comparison false. Radii, widths and guides are still read by index, so a caller who gives different values at the first and last point still gets a step there.

Tests should pin the square's midpoints, and check that the first and last rings of a constant-radius tube are equal on both a planar and a non-planar loop. They should also check the unchanged counts, and that an open path, a three-point out-and-back path and A, B, C, B, A give the same sweep as before.

@@ -3,7 +3,8 @@
  * first; tangents then gives one unit direction per path point, and transport carries a normal
  * along those tangents by the smallest rotation at each step, so cross-sections do not spin around
  * the path. tube places a circle of points at each path point and ribbon places a four-corner
- * rectangle, both using the tangent and transported normal. stitch joins consecutive rings with
+ * rectangle, both using the tangent and transported normal. On a loop, a path whose last point
+ * repeats its first, spline and frames run on across the join. stitch joins consecutive rings with
  * quads and closes both ends with fans around the ring centroids.
  */
 #include "vexlor_core/ribbon.hpp"
@@ -41,6 +42,39 @@
         throw std::bad_alloc();
     }
     return r;
+}
+
+// A loop: at least four points, the last repeating the first.
+bool is_loop(std::span<const P3> path) { return path.size() >= 4 && path.front() == path.back(); }
+
+struct Frames {
+    std::vector<P3> t;    // unit tangents
+    std::vector<P3> nrm;  // transported unit normals
+};
+
+// The frames a cross-section is swept along. On a loop the first and last
+// frame are made equal, so that the two ends of the sweep meet.
+Frames sweep_frames(std::span<const P3> path) {
+    Frames f{tangents(path), {}};
+    const std::size_t last = path.size() - 1;
+    // Central difference across the join; when it vanishes the loop is swept like an open path.
+    const P3 d = is_loop(path) ? sub(path[1], path[last - 1]) : P3{0.0f, 0.0f, 0.0f};
+    const float len = length(d);
+    const bool joined = len > EPS;
+    if (joined) f.t[0] = f.t[last] = divide(d, len);
+    f.nrm = transport(f.t);
+    if (!joined) return f;
+    // Carried once around, the normal can come back turned about the tangent; that angle is
+    // spread evenly over the points.
+    const P3 n0 = f.nrm[0];
+    const P3 n1 = f.nrm[last];
+    const float twist = std::atan2(dot(cross(n1, n0), f.t[0]), dot(n1, n0));
+    for (std::size_t i = 1; i < last; ++i) {
+        const float theta = twist * (static_cast<float>(i) / static_cast<float>(last));
+        f.nrm[i] = add(scale(f.nrm[i], std::cos(theta)), scale(cross(f.t[i], f.nrm[i]), std::sin(theta)));
+    }
+    f.nrm[last] = n0;
+    return f;
 }
 
 // The seed normal: the coordinate axis along which the tangent is smallest,
@@ -68,12 +102,16 @@
     // count-1 segments of n samples plus the final point, e.g. 3 points and n = 4 give 9.
     out.reserve(checked_count(count - 1, n, 1));
     const auto nf = static_cast<float>(n);
+    // The outer neighbours of the two ends: on a loop the points across the join, otherwise the
+    // end points themselves.
+    const bool loop = is_loop(points);
+    const std::size_t before_first = loop ? count - 2 : 0;
+    const std::size_t after_last = loop ? 1 : count - 1;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        // At the ends the missing neighbour is clamped to the end point itself.
-        const P3& p0 = points[i == 0 ? 0 : i - 1];
+        const P3& p0 = points[i == 0 ? before_first : i - 1];
         const P3& p1 = points[i];
         const P3& p2 = points[i + 1];
-        const P3& p3 = points[std::min(i + 2, count - 1)];
+        const P3& p3 = points[i + 2 < count ? i + 2 : after_last];
         for (std::size_t l = 0; l < n; ++l) {
             // u runs over [0, 1), so each segment's end is produced by the next segment's u = 0,
             // and the last point is appended after the loop.
@@ -202,8 +240,7 @@
     sides = std::max<std::size_t>(sides, 3);
     // Run first so an unrepresentable size throws before any ring is allocated.
     checked_count(path.size(), sides, 2);  // the ring points must be countable before any is built
-    const std::vector<P3> t = tangents(path);
-    const std::vector<P3> nrm = transport(t);
+    const auto [t, nrm] = sweep_frames(path);
     const auto sides_f = static_cast<float>(sides);
 
     std::vector<std::vector<P3>> rings(path.size());
@@ -228,8 +265,7 @@
 
 Mesh ribbon(std::span<const P3> path, std::span<const P3> guides, std::span<const float> widths, float thickness) {
     if (path.size() < 2 || widths.empty()) return {};
-    const std::vector<P3> t = tangents(path);
-    const std::vector<P3> nrm = transport(t);
+    const auto [t, nrm] = sweep_frames(path);
     const float half_t = thickness * 0.5f;
 
     std::vector<std::vector<P3>> rings(path.size());
